The code that loads the game options from an options file is awkward to read and easy to get wrong. Each read first asks whether the file holds a field and then separately names the same field to fetch its value, so a mismatched pair would compile and quietly put a zero into a control. The rules and the bankroll limits are also read through tables of pointers that have to be decoded first. Make it plain at each read which field goes to which control, with presence and value tied together. Options files, short ones included, must load exactly as they do now.

ReadGameOptions and ReadGroupData both handle files that may end early. A control may only change when the file really holds its field. Today that rule is written as two separate steps: file.Holds(field) is asked first, and then the image is indexed by the same field. The line for NumPlayers names its field twice, and the one for BetULim names it three times.

Nothing connects the two steps. If someone copies the NumDecks line and changes only one of its two field names, the code still compiles. OptionsBytes lays the file over an image of zeros, so a read that passes the wrong check does not fail either: it yields 0, and that 0 goes to the control. I want the value to be reachable only through the check.

The tables make this harder to see. The three rule groups go through an array of std::pair holding a field pointer and a RadioGroup pointer, and the limits go through an array of four-element std::tuple. The loops then dereference the field pointers to ask about them and again to read them. The first table has three rows and the second has two, so the machinery costs about as much text as the plain reads would, and the reader has to match tuple positions to structured binding names.

std::optional expresses the need directly. A small helper, ByteIn, returns the byte of a field as an int, or nothing when the file ends before it. A second helper, TextIn, does the same for a text field and takes over the body of TextAt, including the strnlen limit. Each read then becomes an if with an initialised optional, and its field is named once. The code already depends on C++20 through std::span, so std::optional brings in nothing newer than what is in use.

I considered making these two helpers members of OptionsBytes, beside Holds. That would be a reasonable home, but it widens a shared type for the sake of two functions in the options window, so I keep them local to the anonymous namespace. I also considered keeping the tables and replacing the tuple with a struct with named members. That cures the positional reading but leaves the check and the read apart, which is the larger weakness. With the tables gone, the tuple header has no use here and the optional header takes its place.

The trap with an optional int is confusing "present" with "nonzero". Zero is a meaningful value in several places: a Penetration of 0 means CShuffle is checked, a BetULim of 0 becomes 200, and a group index of 0 chooses the first item. The if statements therefore test only presence, and every comparison with zero dereferences explicitly. The text helper has the same property: a text field that is held but starts with a zero byte gives an engaged optional with an empty QString, so the edit is still cleared as it is now.

Take a full file whose BetULim byte is 0. The present line finds that the field is held, compares the byte with 0 and calls BULUpDown->setValue(200). With the new line, ByteIn returns an engaged optional holding 0, *v == 0 is true, and setValue again receives 200. With a byte of 180, both give 180. If the file stops before that byte, Holds is false today and the spin box is left alone; ByteIn then returns std::nullopt and the spin box is equally left alone.

ReadGroupData has a mixed case worth checking. Suppose the file holds the index byte of BetUnit with value 1 but ends inside the text that follows. Today second_ becomes true, the text is skipped, and the group is set to item 1. Afterwards item holds 1, second_ is true, TextIn returns nothing, and SetItemIndex(1) still runs. When the index itself is absent, the function returns before touching the group or either edit, as before.

The order of the calls matters as well, because choosing an item in a RadioGroup runs its click handler. I keep the existing sequence: the three rules, then BankRoll and BetUnit, then the upper limit's group and text, then the lower limit's, and finally the two bet limits. Within ReadGroupData the text is still set before the item is chosen. The table window hands a saved image back through LoadOptionsBytes, and that path should see the same calls with the same values.

A test should pin down loading at the edges of fields: bytes that end just before a text, inside it and just after it, with a check that later controls keep what they had. A second case should load zeros for Penetration and BetULim and expect CShuffle to be checked and the bet maximum to be asked for as 200. Both should hold for the code as it stands and for the new form, since the result of loading a file is not meant to change.

@@ -8,8 +8,8 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
-#include <tuple>
 
 #include "CombinationsWindow.h"
 #include "OptionsWindow.h"
@@ -21,10 +21,18 @@
 namespace qv::ui {
 
 namespace {
-// A text field as the window reads it: up to the first zero, at most eight characters.
-QString TextAt(const SettingsImage& s, int offset) {
+// The byte of a game option, or nothing when the file ends before it. A byte of 0 is a value.
+std::optional<int> ByteIn(const OptionsBytes& file, const SettingsField& field) {
+    if (!file.Holds(field)) return std::nullopt;
+    return file.image[field];
+}
+
+// A text field as the window reads it: up to the first zero, at most eight characters; nothing
+// when the file ends before the field does.
+std::optional<QString> TextIn(const OptionsBytes& file, const SettingsField& field) {
+    if (!file.Holds(field)) return std::nullopt;
     // strnlen stops at kTextSize, so a field with no zero byte is read as kTextSize characters.
-    const auto* p = reinterpret_cast<const char*>(s.bytes.data() + offset);
+    const auto* p = reinterpret_cast<const char*>(file.image.bytes.data() + field.offset);
     return QString::fromLatin1(p, static_cast<qsizetype>(strnlen(p, kTextSize)));
 }
 
@@ -73,11 +81,12 @@
                                   const SettingsField& text, RadioGroup* group, QLineEdit* first,
                                   QLineEdit* second) {
     // A file too short to hold the index leaves the group and both edits untouched.
-    if (!file.Holds(index)) return;
+    const std::optional<int> item = ByteIn(file, index);
+    if (!item) return;
     // Any nonzero byte, 255 included, selects the second item.
-    const bool second_ = file.image[index] != 0;
+    const bool second_ = *item != 0;
     // The text goes only into the edit of the item chosen, and the other edit keeps its text.
-    if (file.Holds(text)) (second_ ? second : first)->setText(TextAt(file.image, text));
+    if (const auto amount = TextIn(file, text)) (second_ ? second : first)->setText(*amount);
     group->SetItemIndex(second_ ? 1 : 0);
 }
 
@@ -128,37 +137,30 @@
 
 // The game options a file holds, field by field; a short file stops at its end.
 void OptionsWindow::ReadGameOptions(const OptionsBytes& file) {
-    const SettingsImage& s = file.image;
-    if (file.Holds(game::NumPlayers)) NPUpDown->setValue(s[game::NumPlayers]);
-    if (file.Holds(game::NumDecks)) NDUpDown->setValue(s[game::NumDecks]);
-    if (file.Holds(game::Penetration)) {
-        const int v = s[game::Penetration];
-        if (v == 0) {
+    if (const auto v = ByteIn(file, game::NumPlayers)) NPUpDown->setValue(*v);
+    if (const auto v = ByteIn(file, game::NumDecks)) NDUpDown->setValue(*v);
+    if (const auto v = ByteIn(file, game::Penetration)) {
+        if (*v == 0) {
             CShuffle->setChecked(true); // the track bar keeps its position
             ShowPen(false);
         } else {
-            Penetration->setValue(v);
+            Penetration->setValue(*v);
             PenText->setText(QString::number(Penetration->value()));
             ShowPen(true);
             CShuffle->setChecked(false);
         }
     }
-    const std::pair<const SettingsField*, RadioGroup*> rules[] = {
-        {&game::DlrOptions, DlrOptions}, {&game::SurrOptions, SurrOptions}, {&game::DAS, DAS}};
-    for (const auto& [field, group] : rules)
-        if (file.Holds(*field)) group->SetItemIndex(ZeroOrOne(s[*field]));
+    if (const auto v = ByteIn(file, game::DlrOptions)) DlrOptions->SetItemIndex(ZeroOrOne(*v));
+    if (const auto v = ByteIn(file, game::SurrOptions)) SurrOptions->SetItemIndex(ZeroOrOne(*v));
+    if (const auto v = ByteIn(file, game::DAS)) DAS->SetItemIndex(ZeroOrOne(*v));
     ReadGroupData(file, game::BankRollIn, game::BankRollText, BankRoll, BRDollar, BRUnit);
     ReadGroupData(file, game::BetUnit, game::BetUnitText, BetUnit, BUDollar, BUPercent);
-    const std::tuple<const SettingsField*, const SettingsField*, RadioGroup*, QLineEdit*> limits[] =
-        {{&game::ULGroup, &game::ULDollars, ULGroup, ULDollars},
-         {&game::LLGroup, &game::LLDollars, LLGroup, LLDollars}};
-    for (const auto& [group, text, radio, edit] : limits) {
-        if (file.Holds(*group)) radio->SetItemIndex(LimitGroupItem(s[*group]));
-        if (file.Holds(*text)) edit->setText(TextAt(s, *text));
-    }
-    if (file.Holds(game::BetLLim)) BLLUpDown->setValue(s[game::BetLLim]);
-    if (file.Holds(game::BetULim))
-        BULUpDown->setValue(s[game::BetULim] == 0 ? 200 : s[game::BetULim]);
+    if (const auto v = ByteIn(file, game::ULGroup)) ULGroup->SetItemIndex(LimitGroupItem(*v));
+    if (const auto text = TextIn(file, game::ULDollars)) ULDollars->setText(*text);
+    if (const auto v = ByteIn(file, game::LLGroup)) LLGroup->SetItemIndex(LimitGroupItem(*v));
+    if (const auto text = TextIn(file, game::LLDollars)) LLDollars->setText(*text);
+    if (const auto v = ByteIn(file, game::BetLLim)) BLLUpDown->setValue(*v);
+    if (const auto v = ByteIn(file, game::BetULim)) BULUpDown->setValue(*v == 0 ? 200 : *v);
 }
 
 void OptionsWindow::LoadOptionsBytes(std::span<const std::uint8_t> bytes) {
